Sorting and filtering the TLD manager's table go wrong on rows that were edited by hand. When Port or Throttle is sorted descending, cells that hold no number come above the real numbers, and an ascending sort by any column puts empty text cells first. Blanks stored around a value also count: " zone" sorts ahead of "com", and " io" is not an exact match for the filter "io". Cells without a usable value should come last in either direction within equally good matches, and surrounding blanks should not affect order or match quality. The displayed cell text must stay as stored.

The sort comparison in `lessThan` first compares the ranks of the two rows against the filter text and then, if a column is chosen, the two cells of that column. For Port and Throttle it tries to read both cells as numbers, and its comment promises "numbers before any text that is not one". The code keeps that promise in only one direction. When exactly one cell is a number, `order` becomes -1 or 1, and that value then goes through the final `m_order` test like any other comparison. Descending order inverts it, so the text comes before the numbers.

This matters because the first sort request on the table is a descending one. Take four rows whose ports are "43", "443", "abc" and an empty string. Sorted descending under the present lines, they come out as "abc", empty, "443", "43". The user asks for the highest port and gets the two cells that have no port at all.

The ascending case has a milder form of the same fault. The same four ports come out as "43", "443", empty, "abc", because two cells that are not numbers fall back to a text comparison, and an empty string is less than any other string. In a text column the fallback is the whole comparison, so every empty cell leads an ascending sort. The manager pads an unreadable short row with empty fields, so those damaged rows are probably the main source of such cells.

The cause in both cases is that one signed value answers two different questions. Whether a cell has anything to sort by is a property of the cell and should not depend on the direction. How two usable values compare is what the direction should reverse. I therefore want to answer the first question before `m_order` is consulted at all.

I give each cell a kind: a value, text that is not a number in a column of numbers, or empty. `lessThan` compares the kinds first and returns at once when they differ. Only cells of the same kind reach the comparison that the direction applies to. The four ports then come out as "443", "43", "abc", empty when descending, and as "43", "443", "abc", empty when ascending. The usable numbers are reversed and the other cells stay at the end.

I considered a smaller repair that returns early when exactly one of `xNumber` and `yNumber` is true. It would fix Port and Throttle in descending order, but empty cells would still lead the text columns when ascending, and an empty port would still sort ahead of "abc". Each of those would need its own special case inside a comparison that already nests two conditional expressions. Classifying a cell once and comparing kinds covers them together.

The second fault is about blanks. The manager lists fields exactly as stored, and `field` passes that text on unchanged. The numeric path trims before it converts, but the text path compares the raw strings. A stored extension " zone" therefore sorts ahead of "com" in ascending order, because a blank is less than any letter. With the blanks ignored, "zone" is compared with "com" and comes after it.

The same raw text reaches `rank`. With the filter "io", a stored extension " io" fails the equality test and also fails `startsWith`, so it ends up with rank 2, the rank of an extension that merely holds the text. A row for "ios" gets rank 1 and is listed above it. Once the blanks are ignored, " io" gets rank 0, "ios" keeps rank 1, and the row the user typed comes first.

`field` is the right place to trim, because both the ranking and the column comparison read their cells through it. Trimming separately in each caller would leave room for the two to disagree again. Trimming in the table model's data would be wrong: the list would then show something other than what the file holds, and hide the stray blank from a user who wants to repair it. With the trim in `field`, the displayed text is untouched.

Trimming the cell raises one question about filtering: could a row that matches today disappear? The filter text is itself trimmed, so normally it neither starts nor ends with a blank, and any place where it occurs in a stored field lies inside the trimmed field too. The exception is text such as ". io". `setFilterText` trims first and then removes the dot, which leaves " io" with a leading blank. That text could no longer match the start of a trimmed field, so I trim again after removing the dot, and ". io" then means the same as "io". A lone "." still becomes an empty filter.

The comparison also has to remain a strict weak ordering, because the proxy relies on it while sorting. The new order is lexicographic: rank, then kind, then value within the kind, then source row. Two cells of the same kind in one column either both carry a number or both lack one, so the value comparison never mixes the numeric and the text rule. Equal numbers written differently, such as "43" and "043", still count as equal and fall through to `a < b`, which keeps file order in either direction.

Rank still comes first, so a row that matches the filter better stays above a weaker match even when its sorted cell is empty. Cells without a usable value come last among rows of equal rank, not at the end of the whole filtered list. I think that is right, since putting the best matches first is the purpose of the filter. Among texts that are not numbers in Port or Throttle, the case-insensitive comparison remains and still follows the direction.

For the number I use `std::optional`, so that a stored 0 is not confused with the absence of a number. A throttle of 0 is legitimate and must sort as a value. Conversion still goes through `toLongLong`, so what counts as a number does not change; a negative port, for instance, remains a number for the sort even if the program would refuse the row.

Tests should sort "43", "443", "abc" and an empty port in both directions and check the complete order, because checking only the first row would miss the empty cell. A text column with one empty cell needs the same pair of checks. For the filter, " io" should precede "ios" under "io", and ". io" should give the same list as "io". One more check should confirm that the display text of " io" still contains its blank, and that equal cells keep file order when the direction flips.

@@ -4,12 +4,16 @@
  * reload() must follow each manager change for the views to learn of it. Ticking a Status box runs
  * TldManager::toggle, then reload, then statusToggled. TldRowFilter ranks each source row against
  * the filter text and hides unmatched rows, except the kept one. It orders the rest by rank, then
- * by the chosen column, then by file order.
+ * by the chosen column, then by file order. Blanks around a stored value count neither for the rank
+ * nor for the order, though the views still show them. Within a rank, cells without a usable value
+ * come after the others whichever way the column is sorted.
  */
 #include "tld/TldTableModel.h"
 
 #include "tld/TldManager.h"
 #include "tld/TldRecord.h"
+
+#include <optional>
 
 namespace tld {
 
@@ -102,6 +106,59 @@
     endResetModel();
 }
 
+namespace {
+
+/// What a cell gives the sort to go by. Cells of an earlier kind come first in either direction.
+enum class CellKind {
+    Value,    ///< a number in a column of numbers, any text in another column
+    NoNumber, ///< text that is not a number in a column of numbers
+    Empty     ///< nothing, as in the missing fields of a short row
+};
+
+/// One cell as the sort compares it.
+struct SortCell {
+    CellKind kind = CellKind::Empty;
+    QString text;
+    std::optional<qlonglong> number; ///< set only for a Value in a column of numbers
+};
+
+bool holdsNumbers(int column)
+{
+    return column == TldTableModel::PortColumn || column == TldTableModel::ThrottleColumn;
+}
+
+/// Classifies @p text, a cell of @p column without blanks around it.
+SortCell sortCell(const QString &text, int column)
+{
+    SortCell cell;
+    cell.text = text;
+    if (text.isEmpty())
+        return cell;
+    cell.kind = CellKind::Value;
+    if (!holdsNumbers(column))
+        return cell;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        cell.number = number;
+    else
+        cell.kind = CellKind::NoNumber;
+    return cell;
+}
+
+/// Compares two cells of the same column and kind, ascending: below 0, 0 or above 0.
+int compareCells(const SortCell &left, const SortCell &right)
+{
+    if (left.number && right.number) {
+        if (*left.number == *right.number)
+            return 0;
+        return *left.number < *right.number ? -1 : 1;
+    }
+    return left.text.compare(right.text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TldRowFilter::TldRowFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Sorted all the time: by rank while a filter is set, then by the chosen column or the file order.
@@ -110,7 +167,9 @@
 
 QString TldRowFilter::field(int row, int column) const
 {
-    return sourceModel()->index(row, column).data().toString();
+    // The model hands out the fields exactly as stored. A blank around a value, easily left by hand
+    // editing, must not decide where the row stands.
+    return sourceModel()->index(row, column).data().toString().trimmed();
 }
 
 int TldRowFilter::rank(int row) const
@@ -119,6 +178,7 @@
     // decides.
     if (m_text.isEmpty())
         return 0;
+    // Without its blanks a stored " io" is as exact a match for "io" as a plain "io" is.
     const QString extension = field(row, TldTableModel::ExtensionColumn);
     if (extension.compare(m_text, Qt::CaseInsensitive) == 0)
         return 0;
@@ -132,9 +192,10 @@
 void TldRowFilter::setFilterText(const QString &text)
 {
     QString wanted = text.trimmed();
-    // ".io" is typed as often as "io".
+    // ".io" is typed as often as "io". A blank after the dot goes too, since the fields are compared
+    // without the blanks around them.
     if (wanted.startsWith(QLatin1Char('.')))
-        wanted.remove(0, 1);
+        wanted = wanted.mid(1).trimmed();
     m_text = wanted;
     m_keptRow = -1;
     invalidate();
@@ -167,20 +228,13 @@
     if (const int rankA = rank(a), rankB = rank(b); rankA != rankB)
         return rankA < rankB;
     if (m_column >= 0) {
-        const QString x = field(a, m_column);
-        const QString y = field(b, m_column);
-        int order = 0;
-        bool xNumber = false;
-        bool yNumber = false;
-        const qlonglong xValue = x.trimmed().toLongLong(&xNumber);
-        const qlonglong yValue = y.trimmed().toLongLong(&yNumber);
-        const bool numeric = m_column == TldTableModel::PortColumn || m_column == TldTableModel::ThrottleColumn;
-        // Port and Throttle compare as numbers, numbers before any text that is not one.
-        if (numeric && (xNumber || yNumber))
-            order = xNumber && yNumber ? (xValue < yValue ? -1 : xValue > yValue ? 1 : 0) : (xNumber ? -1 : 1);
-        else
-            order = x.compare(y, Qt::CaseInsensitive);
-        if (order != 0)
+        const SortCell x = sortCell(field(a, m_column), m_column);
+        const SortCell y = sortCell(field(b, m_column), m_column);
+        // The kind decides before the direction is looked at: turning the order round must not bring
+        // empty cells, or text among the numbers of Port and Throttle, to the top.
+        if (x.kind != y.kind)
+            return x.kind < y.kind;
+        if (const int order = compareCells(x, y); order != 0)
             return m_order == Qt::AscendingOrder ? order < 0 : order > 0;
     }
     // Ties fall back to source position in either direction, so equal rows keep their file order.
